The platform file tests leave gaps in operations that the program relies on when it restores or compares files. `SetFileTime` is checked only for a missing file, and the comments on it and on `ReadLink` point to other tests instead of checking the results here. Please add direct checks for restoring a file time, reading link targets, folder identity through links, and deleting a whole tree. Also cover an open file's behaviour at its end, after a flush, when opened only for reading, and when recreated. Existing checks must stay, and platform behaviour must not change.

The clearest gap is `SetFileTime`. Its only check passes "C:\\Y.ASC", which does not exist, and expects `kErrorFileNotFound`. The comment above it promises that a time set comes back to the 100 ns step, but leaves that proof to the undo tests. An implementation that rounded to whole seconds, or reported success without storing anything, would still satisfy this check. `ReadLink` has the same problem: a comment in the copy test names other tests, and no assertion stands beside it.

The interface describes `SetFileTime` as the way an undo gives a file back exactly, so precision is the point of the call. A failure in a test of the whole undo would say little about whether the conversion, the path lookup or the undo itself is at fault. A direct check here narrows that down. I want to keep the missing-file check and follow it with successful calls.

For the time I reuse the value that the failing call already passes, 133000000001234567. Divided into 100 ns steps it is 13300000000 seconds after 1601 with a remainder of 1234567 steps. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1655526400 seconds, and the remainder is 123456700 nanoseconds. Today this number is only ever paired with a file that does not exist. With the new checks the host's own `st_mtim` must hold exactly those two parts, and `GetFileData` must return the same number.

Checking both the host side and the round trip matters. If `SetFileTime` and `GetFileData` shared the same wrong offset, a round trip alone would agree with itself. After that I copy the file and expect the copy to carry the same time, because `CopyFile` is specified to preserve the last-write time. Finally I set an earlier time whose last step is 5, so that its nanosecond part is 500. That imitates giving a file its old time back, and it also shows that a time can go backwards.

To read the host side I need the whole `stat` result, while `ModeOf` currently fetches one and keeps only the permission bits. I prefer to move the fetch into a small `StatOf` helper that `ModeOf` uses, rather than repeat the three lines wherever a test needs another field. `ModeOf` still masks with 0777, so its callers get the same value. A second helper, `HostIdOf`, turns the device and inode into a `FolderId`.

Folder identity is worth a test of its own because a boolean answer cannot establish it. Two paths can both name existing folders and still be different folders. The header defines identity as the host's device and inode, equal through whatever links, so I compare `GetFolderId` with `HostIdOf` for the plain path, a path in other case with forward slashes, and a link in two spellings. A sibling folder must give a different identity, which rules out an implementation that returns a constant.

The listing has its own `Identity`, and walks probably compare it with the result of `GetFolderId`. I therefore list the folder through its link and require the same value. For the negative side I use a file, a link to a file, a link to nothing, a missing name and an unmapped drive. The link to a file is the interesting one: the link is followed, yet what it reaches is still not a folder, so the result must be empty.

`ReadLink` returns the target as the link holds it, which means no conversion to a Windows path and no resolution. The best input for this is a relative target. A link inside `folder` that holds "../real.txt" must give exactly that text, not the full path of the file it reaches. I ask for it once in other case and once through a link to the parent folder, since the last component is the one being read while the rest of the path is looked up as usual. A dangling link must answer as well, because reading a link does not need its target.

In the copy test I replace the comment that refers elsewhere with three assertions on the entries that test already prepares. After the copies, "D:\\LINK.EXF" must still hold the path of `real.exf`, while `dangling.exf` and `real.exf` must not be links. The `Tree` comparison that follows shows the same state from the host, so the platform's answer and the host's answer stand next to each other.

For open files, the present block reads four bytes from the middle and asks for the size. I add a read that begins at offset 8 of ten bytes: asking for four must return 2 and the text "89", and the next read must return 0. This matters because -1 means an error in this interface, so a loop has to tell the end of the file from a failure. A flush follows, and then the host must see all ten digits while the handle is still open. That does not prove that the data survives a power loss, and a unit test can hardly show that, but it does show that nothing stays behind in a private buffer.

At the end of the same test the file holds fourteen bytes and is open for reading only. A write through that handle must fail, and the content must remain "ab23456789defg". Then I open "C:\\NEW.DAT" with `CreateAlways`. The size must be 0 at once, and after writing two bytes the content must be "xy", with no old tail left. The folder listing must still contain `new.dat` alone beside `windows`, because a second file called `NEW.DAT` would mean that the lookup had missed the existing name.

`DeleteTree` fits after the moves, where `Neu2` already contains nested folders. I put a file at the deepest level, confirm that `RemoveDirectory` answers `kErrorDirNotEmpty`, and then delete the tree by another spelling. Next to it stands `Neu20`, whose name merely begins with the same characters, so an overly broad match would show up in `Tree`. The call is also documented for a single file, so I delete `moved` the same way. I create the extra entries through `os` rather than through the prefix helper, so that the platform knows about its own changes and the test does not depend on folder time stamps.

I considered a few more expectations and decided against them. The interface does not state which error `DeleteTree` gives for a missing path, or whether `SetFileTime` accepts folders. It also does not spell out what happens to a link inside a deleted tree. Asserting any of these would turn a guess about the implementation into a requirement, so each should be settled in the interface first.

Everything stays within the test code, and the existing assertions keep their inputs and expected values. The new tests build their files before the first platform call, which keeps cached folder listings out of the picture. The time checks need a file system that stores fractions of a second in steps of 100 ns or finer, and the existing times test probably depends on that already. The remaining step is to run the platform tests and confirm that each documented promise holds as written.

@@ -14,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 0777;
+}
+
+// The identity the platform must report for a host folder.
+FolderId HostIdOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino};
 }
 
 std::string DosAttribute(const std::string& path) {
@@ -91,6 +101,37 @@
   EXPECT_FALSE(os.FileExists("Q:\\x"));
 }
 
+TEST_F(PlatformTest, FolderIdentityIsTheSameThroughCaseAndLinksAndOnlyFoldersHaveOne) {
+  prefix.WriteFile("drive_c/Daten/Sub/file.txt", "x");
+  prefix.MakeDir("drive_c/Daten/Other");
+  fs::create_symlink(prefix.DriveC() + "/Daten/Sub", prefix.DriveC() + "/sublink");
+  fs::create_symlink(prefix.DriveC() + "/Daten/Sub/file.txt", prefix.DriveC() + "/filelink");
+  fs::create_symlink(prefix.DriveC() + "/gone", prefix.DriveC() + "/dangling");
+  const FolderId sub = HostIdOf(prefix.DriveC() + "/Daten/Sub");
+  for (const char* path : {"C:\\Daten\\Sub", "c:/DATEN/sub", "C:\\sublink", "C:\\SUBLINK"})
+    EXPECT_EQ(os.GetFolderId(path), sub) << path;
+  EXPECT_NE(os.GetFolderId("C:\\Daten\\Other"), sub);
+  const auto listing = os.ListFolder("C:\\sublink");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Identity(), sub);
+  for (const char* path : {"C:\\Daten\\Sub\\file.txt", "C:\\filelink", "C:\\dangling", "C:\\none", "Q:\\"})
+    EXPECT_FALSE(os.GetFolderId(path).has_value()) << path;
+}
+
+TEST_F(PlatformTest, ReadLinkGivesTheTargetAsTheLinkHoldsItAndNothingForOtherEntries) {
+  prefix.WriteFile("drive_d/real.txt", "r");
+  prefix.MakeDir("drive_d/folder");
+  fs::create_symlink("../real.txt", prefix.DriveD() + "/folder/up.txt");
+  fs::create_symlink(prefix.DriveD() + "/folder", prefix.DriveD() + "/dirlink");
+  fs::create_symlink("gone.txt", prefix.DriveD() + "/dangling.txt");
+  EXPECT_EQ(os.ReadLink("D:\\folder\\UP.TXT"), "../real.txt");
+  EXPECT_EQ(os.ReadLink("D:\\dirlink\\up.txt"), "../real.txt");  // only the last component is read
+  EXPECT_EQ(os.ReadLink("D:\\DIRLINK"), prefix.DriveD() + "/folder");
+  EXPECT_EQ(os.ReadLink("D:\\dangling.txt"), "gone.txt");
+  for (const char* path : {"D:\\real.txt", "D:\\folder", "D:\\none"})
+    EXPECT_FALSE(os.ReadLink(path).has_value()) << path;
+}
+
 TEST_F(PlatformTest, CopyFileCopiesContentTimeAndBitsIntoTheSpellingOnDiskAndThroughLinks) {
   prefix.WriteFile("drive_c/src.asc", "symbol data");
   prefix.WriteFile("drive_d/Other.ASC", "old");
@@ -115,7 +156,10 @@
   ASSERT_TRUE(os.CopyFileNoReplace("C:\\src.asc", "D:\\OTHER.ASC"));
   EXPECT_EQ(Err(os.CopyFileNoReplace("C:\\src.asc", "D:\\Other.ASC")), kErrorFileExists);
   EXPECT_EQ(Err(os.CopyFileNoReplace("C:\\src.asc", "D:\\link.exf")), kErrorFileExists);
-  // Where a link points (ReadLink): the transfer's refusals of links, StaleLocksAreTakenOver....
+  // The link holds what it held before; the copy that took the dangling link's place is a plain file.
+  EXPECT_EQ(os.ReadLink("D:\\LINK.EXF"), prefix.DriveD() + "/real.exf");
+  EXPECT_FALSE(os.ReadLink("D:\\dangling.exf").has_value());
+  EXPECT_FALSE(os.ReadLink("D:\\real.exf").has_value());
   EXPECT_EQ(
       Tree(prefix.DriveD()),
       "OTHER.ASC=symbol data\nOther.ASC=symbol data\ncopy.asc=symbol data ro\ndangling.exf=symbol data\n"
@@ -252,6 +296,13 @@
     char buffer[4];
     EXPECT_EQ(file->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "2345");
+    // Fewer bytes than asked before the end, none at it.
+    EXPECT_TRUE(file->Seek(8));
+    EXPECT_EQ(file->Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file->Read(buffer, 4), 0);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(prefix.ReadFile("drive_c/new.dat"), "0123456789");  // while the file is still open
     EXPECT_EQ(file->Size().value_or(0), 10u);
   }
   auto file = os.OpenFile("C:\\new.dat", OpenMode::ReadWrite);
@@ -272,6 +323,17 @@
   EXPECT_EQ(file->Read(&c, 1), 1);
   std::ofstream(prefix.DriveC() + "/new.dat", std::ios::app) << "g";
   EXPECT_EQ(file->Size().value_or(0), 14u);
+
+  // A file opened for reading takes no write; CreateAlways empties the file there, found in any case.
+  EXPECT_FALSE(file->Write("x", 1));
+  EXPECT_EQ(prefix.ReadFile("drive_c/new.dat"), "ab23456789defg");
+  file = os.OpenFile("C:\\NEW.DAT", OpenMode::CreateAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size().value_or(1), 0u);
+  EXPECT_TRUE(file->Write("xy", 2));
+  file.reset();
+  EXPECT_EQ(prefix.ReadFile("drive_c/new.dat"), "xy");
+  EXPECT_EQ(Entries(prefix.DriveC()), (Names{"new.dat", "windows"}));
 }
 
 TEST_F(PlatformTest, FoldersCreateRemoveForceAndMove) {
@@ -299,6 +361,16 @@
   EXPECT_TRUE(os.MoveFile("C:\\FILE", "D:\\moved"));
   EXPECT_TRUE(os.MoveFile("C:\\Neu", "D:\\Neu2"));
   EXPECT_EQ(Tree(prefix.DriveD()), "Neu2/\nNeu2/x/\nNeu2/x/y/\nmoved=\n");
+
+  // DeleteTree takes the folder that RemoveDirectory refuses, and a single file; what is beside stays.
+  ASSERT_TRUE(os.WriteFile("D:\\Neu2\\x\\y\\deep.txt", "deep"));
+  ASSERT_TRUE(os.CreateDirectory("D:\\Neu20"));
+  ASSERT_TRUE(os.WriteFile("D:\\Neu20\\kept.txt", "kept"));
+  EXPECT_EQ(Err(os.RemoveDirectory("D:\\Neu2")), kErrorDirNotEmpty);
+  EXPECT_TRUE(os.DeleteTree("D:\\NEU2"));
+  EXPECT_EQ(Tree(prefix.DriveD()), "Neu20/\nNeu20/kept.txt=kept\nmoved=\n");
+  EXPECT_TRUE(os.DeleteTree("D:\\moved"));
+  EXPECT_EQ(Tree(prefix.DriveD()), "Neu20/\nNeu20/kept.txt=kept\n");
 }
 
 TEST_F(PlatformTest, FileDataTimesAsWindowsFileTimes) {
@@ -314,9 +386,25 @@
   EXPECT_EQ(data.lastAccessTime, (1000000000ull + 11644473600ull) * 10000000ull);
   EXPECT_NE(data.creationTime, 0u);
   EXPECT_FALSE(os.GetFileData("C:\\none", data));
-  // A time set comes back to the 100 ns step: the undo tests' station listings, which give a file its
-  // time back.
   EXPECT_EQ(Err(os.SetFileTime("C:\\Y.ASC", 133000000001234567)), kErrorFileNotFound);
+
+  // A time set comes back to the 100 ns step, on the host too; the content stays, a copy carries the time.
+  const std::string host = prefix.DriveC() + "/t.txt";
+  ASSERT_TRUE(os.SetFileTime("C:\\T.TXT", 133000000001234567));
+  EXPECT_EQ(StatOf(host).st_mtim.tv_sec, 1655526400);
+  EXPECT_EQ(StatOf(host).st_mtim.tv_nsec, 123456700);
+  ASSERT_TRUE(os.GetFileData("C:\\t.txt", data));
+  EXPECT_EQ(data.lastWriteTime, 133000000001234567u);
+  EXPECT_EQ(prefix.ReadFile("drive_c/t.txt"), "12345");
+  ASSERT_TRUE(os.CopyFile("C:\\t.txt", "D:\\copy.txt", false));
+  ASSERT_TRUE(os.GetFileData("D:\\copy.txt", data));
+  EXPECT_EQ(data.lastWriteTime, 133000000001234567u);
+  // An earlier time is given back as exactly.
+  const FileTime earlier = (1000000000ull + 11644473600ull) * 10000000ull + 5;
+  ASSERT_TRUE(os.SetFileTime("C:\\t.txt", earlier));
+  EXPECT_EQ(StatOf(host).st_mtim.tv_nsec, 500);
+  ASSERT_TRUE(os.GetFileData("C:\\t.txt", data));
+  EXPECT_EQ(data.lastWriteTime, earlier);
 }
 
 }  // namespace
